ProjectedBounds gives a rectangle that is too small when the box reaches behind the camera and the planes passed in contain no near side. Corners on or behind the camera's plane are dropped, and nothing takes their place, so the result covers only the corners that happen to lie in front. A renderer that limits drawing to that rectangle would lose part of the box. The rectangle should also cover the part of the box that runs up to the camera. Plane sets that already keep everything in front of the camera should give the same rectangle as today, and a box wholly behind the camera should still report nothing left.

ProjectedBounds clips the box's faces by each plane it receives, then projects every corner that survives. A corner whose w is at or below 1e-6 is skipped, with a comment saying that this is only possible without a near side. Skipping avoids a division by zero or by a negative number, but it also discards information. An edge that runs from in front of the camera to behind it contributes only its front end, while its projection really runs far out across the screen.

Take a matrix that maps a point to clip x = x, y = y and w = z, so the camera sits at the origin looking along +Z. The box spans x 1 to 2, y 0 to 1 and z -1 to 4, and the single plane passed is (0, 1, 0, 0), which the whole box satisfies. Today the four corners at z = -1 are skipped and the four at z = 4 give the rectangle (0.25, 0, 0.5, 0.25). Yet the point (1, 0, 1) is inside the box and in front of the camera, and it projects to x = 1, which is outside that rectangle.

The header asks callers to include the near side, so this is a limit of the interface rather than a broken promise. Still, the function returns true with a plausible rectangle, and the caller has no sign that it is too small. The function already receives viewProj, which holds everything needed to find the camera's plane, so it can do this cut itself without a new parameter.

The fourth row of the matrix, taken as a plane, gives a point's w when passed to Side. Subtracting a small constant from its last component makes it a half-space in front of the camera, and Clip can cut by that like by any other plane. This suits the code better than a special rule for edges that cross the camera's plane, because Clip already produces the crossing points. A rule of that kind would have to repeat the same interpolation.

The position of the cut matters. Cutting at the existing threshold of 1e-6 looks natural, but an interpolated point carries rounding errors. Around a coordinate of 100, neighbouring floats are about 0.0000076 apart, which is more than the threshold itself, so the w of a cut point would be mostly noise. I therefore cut at w = 0.001 and keep 1e-6 as the test for whether something is at or behind the camera. For an ordinary perspective matrix w is the view depth, so 0.001 is very close to the camera.

Using 0.001 for every call could change results for a caller whose near side is closer than that. CutAtCamera therefore first looks for a surviving corner with w at or below 1e-6 and leaves the faces alone when there is none. It runs after the caller's planes, so a near side that keeps everything in front has already done its work by then. The renderer probably passes the camera's clip planes in its calls, and those results should stay as they are.

With the example box, the new code finds corners at w = -1 and cuts at z = 0.001. The largest x there is 2 / 0.001 and the largest y is 1 / 0.001, so the rectangle becomes about (0.25, 0, 2000, 1000). Those numbers are large because the visible part of the box really does run off the screen towards the camera. A caller that turns them into pixels has to limit them to the viewport, as it must for any rectangle that reaches past the screen's edge.

If the same call also passes a near side at z = 0.1, the plane (0, 0, 1, -0.1), the nearest surviving corners have w = 0.1. Today that gives about (0.25, 0, 20, 10), and the new code gives the same, because no surviving corner has w at or below 1e-6. A test should hold both cases, one beside the other, with a tolerance for rounding.

A box entirely behind the camera already returns false today, once every corner has been skipped. I want that answer before any polygon is built, so the quick rejection also tests the box against the camera's plane. That makes the corner test needed for a second kind of plane, and the present code spells out the corner selection twice, once in the loop and once in the corner lambda. Corner and LeavesOut put it in one place, and the quick test and the face construction both use it.

After the cut, faces can be empty, for example when the rest of the box lies behind the camera or within 0.001 of its plane. The function returns false then. This is a slight difference from today, where a solid that reaches behind the camera and has a corner between 1e-6 and 0.001 in front would still produce a rectangle from that corner. Such a sliver gives no trustworthy screen position, so I accept it. Once faces is known to hold something, every corner is projected, and the any flag has no purpose left.

The division needs one last guard. A point cut at w = 0.001 can come out slightly below it after the matrix multiplication, and at very large coordinates the error could even reach zero. CutAtCamera returns the least w that the remaining corners should have, and the projection divides by the larger of that and the computed w. When no cut was needed the bound is 1e-6, so corners in front keep their own w.

Tests should cover the straddling box without a near side, the same box with one, and a box wholly behind the camera with an empty plane list. An orthographic matrix is worth a case too: its w is 1 everywhere, so neither the early rejection nor the cut applies and the rectangle must match today's. For the straddling case I would check that the projections of a few interior points in front of the cut fall inside the rectangle, since that is the property the caller relies on.

@@ -1,8 +1,9 @@
 /*
  * Cuts a box down to a convex volume and finds the screen rectangle of what is left. Matrices are
  * first turned into half-spaces; the box's faces are then clipped by one plane after another, and
- * the surviving corners are projected. The planes are not normalised, so a plane test gives a
- * usable sign and ratio but not a distance.
+ * the surviving corners are projected. Before that, whatever still reaches behind the camera is cut
+ * off just in front of it, so the planes given need not include a near side. The planes are not
+ * normalised, so a plane test gives a usable sign and ratio but not a distance.
  */
 #include "platform/render/ViewVolume.h"
 
@@ -16,6 +17,27 @@
 Vec4 Row(const Mat4& m, int i) { return Vec4(m[0][i], m[1][i], m[2][i], m[3][i]); }
 
 float Side(const Plane& p, const Vec3& v) { return p.x * v.x + p.y * v.y + p.z * v.z + p.w; }
+
+// A corner of a box. Bits 0, 1 and 2 of the index choose the high x, y and z, so corner 5 is
+// (max.x, min.y, max.z).
+Vec3 Corner(const MeshBounds& b, int i) {
+  return Vec3(i & 1 ? b.max.x : b.min.x, i & 2 ? b.max.y : b.min.y, i & 4 ? b.max.z : b.min.z);
+}
+
+// True when the whole box lies outside the plane.
+bool LeavesOut(const Plane& p, const MeshBounds& box) {
+  for (int i = 0; i < 8; ++i)
+    if (Side(p, Corner(box, i)) >= 0.f) return false;
+  return true;
+}
+
+// A point whose w is no more than this is on the camera's plane or behind it, and has no place on
+// the screen.
+constexpr float kBehindW = 1e-6f;
+// The w at which a solid that reaches behind the camera is cut. It is larger than kBehindW because
+// the cut points carry rounding errors: around a coordinate of 100 a float steps by 0.0000076,
+// which would swamp a w of 0.000001.
+constexpr float kCutW = 1e-3f;
 
 using Polygon = std::vector<Vec3>;
 
@@ -59,6 +81,18 @@
   }
   faces = std::move(out);
 }
+
+// Cuts off what reaches behind the camera. `w` is the matrix row that gives a point's w. Returns
+// the least w that the corners left should have.
+float CutAtCamera(std::vector<Polygon>& faces, const Plane& w) {
+  bool reaches = false;
+  for (const Polygon& f : faces)
+    for (const Vec3& v : f) reaches = reaches || Side(w, v) <= kBehindW;
+  // A solid wholly in front stays as it is, even where a near side lets it come closer than kCutW.
+  if (!reaches) return kBehindW;
+  Clip(faces, w - Plane(0, 0, 0, kCutW));
+  return kCutW;
+}
 }  // namespace
 
 void ClipPlanes(const Mat4& viewProj, Plane out[6]) {
@@ -97,40 +131,35 @@
 }
 
 bool ProjectedBounds(const MeshBounds& box, std::span<const Plane> planes, const Mat4& viewProj, Vec4& ndcRect) {
-  // A quick answer when a plane leaves the whole box out.
-  for (const Plane& p : planes) {
-    // This test alone is not enough: a box can have a corner inside each plane and still miss the
-    // volume, which the clipping below finds out.
-    bool anyIn = false;
-    for (int i = 0; i < 8 && !anyIn; ++i)
-      anyIn = Side(p, Vec3(i & 1 ? box.max.x : box.min.x, i & 2 ? box.max.y : box.min.y,
-                           i & 4 ? box.max.z : box.min.z)) >= 0.f;
-    if (!anyIn) return false;
-  }
-  const Vec3 lo = box.min, hi = box.max;
-  // Bits 0, 1 and 2 of the index choose the high x, y and z, so corner 5 is (hi.x, lo.y, hi.z).
-  auto corner = [&](int i) { return Vec3(i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z); };
+  const Plane w = Row(viewProj, 3);
+  // A quick answer when a plane leaves the whole box out, or when all of it is behind the camera.
+  // This test alone is not enough: a box can have a corner inside each plane and still miss the
+  // volume, which the clipping below finds out.
+  for (const Plane& p : planes)
+    if (LeavesOut(p, box)) return false;
+  if (LeavesOut(w - Plane(0, 0, 0, kBehindW), box)) return false;
   // The box's six faces, each a loop of corners.
   static constexpr int kFaces[6][4] = {{0, 2, 6, 4}, {1, 5, 7, 3}, {0, 4, 5, 1}, {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 6, 7, 5}};
   std::vector<Polygon> faces;
-  for (const auto& f : kFaces) faces.push_back({corner(f[0]), corner(f[1]), corner(f[2]), corner(f[3])});
+  for (const auto& f : kFaces)
+    faces.push_back({Corner(box, f[0]), Corner(box, f[1]), Corner(box, f[2]), Corner(box, f[3])});
   for (const Plane& p : planes) {
     Clip(faces, p);
     if (faces.empty()) return false;
   }
+  // Without a near side among the planes, some of the rest can still be behind the camera.
+  const float leastW = CutAtCamera(faces, w);
+  if (faces.empty()) return false;
   // The range starts inside out, so the first projected point sets both ends.
   Vec2 mn(1e30f), mx(-1e30f);
-  bool any = false;
   for (const Polygon& f : faces)
     for (const Vec3& v : f) {
       const Vec4 c = viewProj * Vec4(v, 1.f);
-      if (c.w <= 1e-6f) continue;  // on the camera's plane: only possible without a near side
-      const Vec2 n = Vec2(c.x, c.y) / c.w;
+      // Rounding can leave a cut point a little short of the w it was cut at.
+      const Vec2 n = Vec2(c.x, c.y) / std::max(c.w, leastW);
       mn = glm::min(mn, n);
       mx = glm::max(mx, n);
-      any = true;
     }
-  if (!any) return false;
   ndcRect = Vec4(mn, mx);
   return true;
 }
